ReadChoice settles an ambiguous list text by guessing. When two languages use the same word for different items of a column, the language that stands first in the setting decides, so the same typed text can store Wide or Narrow depending on list order. Likewise, a list whose two items share one text always gives the first item. Such a text should be refused with the usual ChoiceRefused notice, so that the old value is kept. The texts the window shows should still win over the built-in ones, and those over the other languages, and texts that languages agree on should still be read.

ReadChoice puts `shown`, the built-in texts and every entry of `languages` into one vector called `named`, and walks it from front to back. The first item that matches the trimmed text without regard to case sets `reading.value` and returns at once. Nothing after that match is looked at, so the function cannot notice that a later list gives the same word the opposite meaning.

The front of that order is deliberate and sensible. The window's own texts have to win, because a user who picks or types what the box displays means exactly that item. The built-in words come next, and they must mean the same whatever language files are installed. The tail of the order has no such justification. ListTextsOfEveryLanguage loads the languages in the order of the setting, and that order says nothing about which language the typed text comes from.

Take a window that shows "Wide" and "Narrow", with two other languages installed. The first has the bandwidth items "N" and "S", and the second has "W" and "N". Typing "N" matches neither the shown texts nor the built-in ones. The present loop then reaches the first language and returns index 0, which is Wide. If the two names are swapped in the setting, the same keystroke returns index 1, which is Narrow. The user gets no hint in either case.

There is a second form of the same fault inside a single list. If a language file gives both power items the text "X", the inner loop stops at `i` equal to 0, so "X" always means Low, even when the user picked the second entry. The contract of these readers is that a text which cannot be read exactly is refused and the caller keeps the old value. A guess between two items breaks that contract, and a wrong power or bandwidth is hard to spot afterwards.

The cure is to collect before deciding. I add a small struct, `NamedItems`, which records for each of the two items whether the text names it. A helper, `AddNamedItems`, marks the items that one list contributes. ReadChoice fills three of these records: one for the shown texts, one for the built-in texts, and one shared by all entries of `languages`. The first record in which anything is marked decides. If exactly one item is marked there, its index is the value. If both are marked, the text is refused.

I considered a single record for all the lists, with a refusal whenever both items turn up anywhere. That is simpler, but it would refuse an item the window itself displays as soon as some other language uses the word differently. In the example above, a window showing "W" and "N" would then reject its own "N". With separate records the shown texts still settle it, and "N" gives index 1 there as it does today. The same reasoning keeps the built-in words ahead of the other languages.

I also considered letting an ambiguous record fall through to the next one. For shown items that are both "High", the built-in texts would then turn "High" into index 1. That is still a guess about what the user saw, so I stop at the first record that has a match. The way out remains open: with those shown items, "Low" matches nothing shown, reaches the built-in texts and gives index 0.

Agreement between languages must not count as ambiguity. Two languages that share a word for the same item mark the same flag twice, so `Single` still returns that index. The same holds for a language that appears twice in the setting. For a language file whose two texts differ and clash with no other, the result is the same as under the present loop. ReadChoice receives the lists from ListTextsOfEveryLanguage when the channel grid calls it, so the grid gains the stricter reading without any change of its own.

Blank text and columns without list items need the same care as before. The present loop condition tests `items` and `t.empty()`, so neither case ever matches. `AddNamedItems` returns early on both, which leaves all three records empty. The loop over them then sets no value, and the code goes on to the refusal. This matters for a list whose item is itself blank, because a blank text must not match it.

The refusal itself needs no new text. It already carries the typed text and the two shown items, and that is the right advice for a word that two other languages dispute: use what the window shows. When the shown items are themselves identical, the notice names the same text twice. That is not elegant, but it does point at the fault in the language file. A dedicated note would have to be added to the message tables, which is out of proportion here.

Some comments need to follow the code. The remark in `BuiltInListTexts` explains the static by the `named` vector, which disappears; the static is still needed because the function returns a reference. The comment on the load order should say that this order gives no language precedence, since a reader could otherwise assume it does. The comment at the top of the file gains a sentence about ambiguous texts. I also include `<array>` directly, because the file now declares arrays of its own.

Tests should pin the "N" example in both orders of `languages`, expecting a refusal whose values are "N" and "Wide, Narrow". A companion case should show "W" and "N" in the window and expect index 1 with the same languages passed. Two languages that use one word for the same item should still give that item, and a shown list with "X" twice should be refused. The shipped language files probably contain no such clash, so round trips over their items should be unaffected, but that is worth checking by running those tests.

@@ -2,11 +2,14 @@
  * Reads what the user typed into either a value or a refusal notice that says why. Tone and choice
  * texts are matched against the box's current texts, the built-in ones and those of each language
  * listed under SysInfoKeys::Languages, which ListTextsOfEveryLanguage loads for callers to pass
- * on. Accepted tones come back in stored form, "67.0" or "D023N".
+ * on. Accepted tones come back in stored form, "67.0" or "D023N". A choice text that could mean
+ * either item of its list is refused rather than guessed; see ReadChoice for which texts weigh
+ * more than others.
  */
 #include "core/channels/value_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/channels/decimal_text.h"
@@ -61,7 +64,7 @@
 
 const ChannelListTexts& BuiltInListTexts()
 {
-    // A static, so its address stays valid inside ReadChoice's `named` list.
+    // A static, so the reference stays valid after the return and the texts are built only once.
     static const ChannelListTexts builtIn;
     return builtIn;
 }
@@ -71,12 +74,40 @@
     return {std::move(tone), std::nullopt};
 }
 
+// Which of the two items of a choice column a text names, gathered over one list or several.
+struct NamedItems {
+    std::array<bool, 2> named{};
+
+    bool Any() const { return named[0] || named[1]; }
+    // The index of the item when exactly one is named; empty for none and for both.
+    std::optional<int> Single() const
+    {
+        if (named[0] == named[1])
+            return std::nullopt;
+        return named[1] ? 1 : 0;
+    }
+};
+
+// Marks in `found` the items of `column` in `lists` that the trimmed text `t` names. Blank text
+// never matches, and neither does any text in a column without list items, such as a tone column.
+void AddNamedItems(NamedItems& found, std::string_view t, const ChannelListTexts& lists, GridColumn column)
+{
+    const std::array<std::string, 2>* items = FlagColumnItems(lists, column);
+    if (!items || t.empty())
+        return;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        if (SameIgnoringCase(t, TrimBlanks((*items)[i])))
+            found.named[i] = true;
+    }
+}
+
 }  // namespace
 
 std::vector<ChannelListTexts> ListTextsOfEveryLanguage(const ProgramData& all)
 {
     std::vector<ChannelListTexts> lists;
-    // Each language name N loads AppDir + N + ".Ini", in the order of the setting.
+    // Each language name N loads AppDir + N + ".Ini", in the order of the setting. That order
+    // gives no language precedence: ReadChoice weighs all of them alike.
     for (const std::string& name : ReadListSetting(IniFile::Load(SysInfoPath(all)), SysInfoKeys::Languages)) {
         const IniFile file = IniFile::Load(all.AppDir + name + ".Ini");
         lists.push_back(ChannelListTextsOf(&file));
@@ -134,22 +165,23 @@
     const std::string_view t = TrimBlanks(text);
     ValueReading<int> reading;
     const std::array<std::string, 2>* shownItems = FlagColumnItems(shown, column);
-    std::vector<const ChannelListTexts*> named{&shown, &BuiltInListTexts()};
+    // The box's shown lists weigh most, then the built-in ones, then all languages together:
+    // nothing tells which of the languages a text was written in.
+    std::array<NamedItems, 3> sources;
+    AddNamedItems(sources[0], t, shown, column);
+    AddNamedItems(sources[1], t, BuiltInListTexts(), column);
     for (const ChannelListTexts& lists : languages)
-        named.push_back(&lists);
-    // The box's shown lists come first, then the built-in ones, then each language; the first
-    // match decides the index.
-    for (const ChannelListTexts* lists : named) {
-        const std::array<std::string, 2>* items = FlagColumnItems(*lists, column);
-        // Blank text never matches, and neither does any text in a column without list items, such
-        // as a tone column; both end in a refusal.
-        for (int i = 0; items && !t.empty() && i < 2; ++i) {
-            if (SameIgnoringCase(t, TrimBlanks((*items)[static_cast<std::size_t>(i)]))) {
-                reading.value = i;
-                return reading;
-            }
-        }
+        AddNamedItems(sources[2], t, lists, column);
+    // The first source that knows the text decides. When it gives the text to both items, the
+    // value stays empty and the text is refused; a later source is not asked to break the tie.
+    for (const NamedItems& source : sources) {
+        if (!source.Any())
+            continue;
+        reading.value = source.Single();
+        break;
     }
+    if (reading.value)
+        return reading;
     // The refusal lists the two shown items joined by ", "; for a column without items that list
     // is empty.
     const std::string accepted = shownItems ? (*shownItems)[0] + ", " + (*shownItems)[1] : std::string();
